When tavrin_open fails, the last-error text holds only the device index and a numeric transport result. A user whose transmitter is plugged in cannot tell whether another program is using it or access to it is denied. Failed report exchanges already give the system's own words.

When a connected transmitter that the platform can identify refuses to open, the error text should also say why and, where the system tells, which program or service holds it. If several refuse, each should be told apart. When no such transmitter is found, the text should stay as it is today.

A failed tavrin_open writes "Cannot open device #%d: %d\n" with the index and the value that HIDOpen returned, and then returns -1. The number is a transport code, and HID_ERR_NOT_FOUND is 1. HIDGetConnectedDeviceNum and HIDOpen take their devices from one walk, in which only an interface that opens is a match. So a transmitter held by another program probably ends up with the same code as one that is not plugged in at all. The user reads the same sentence for two problems with different remedies.

The exchange side of the module already does better. For HID_ERR_IO, set_exchange_error asks the platform for the code and text of the last error and puts both in the message. Opening is the step where a reason helps most, because a busy device or a missing permission is something the user can fix. The gap is therefore in tavrin_open, and the information to fill it already exists in the transport's interface.

HIDListInterfaces returns every interface that a search looks at, with an outcome and, for an Unopened one, a HIDOpenError that carries a HIDOpenFailure and the system's text. HIDPlatformOps::holder names the process and service behind an interface that another holder keeps. I can build the explanation from these two without touching the transport or any declaration that other files share.

The tempting shortcut is to call last_error() right after HIDOpen, as set_exchange_error does after a transfer. I don't trust that here. A search visits several interfaces, so the last error may belong to some other device, and when nothing is plugged in it may be left over from an earlier operation. HIDListInterfaces ties each reason to the interface it belongs to, and that is worth a second walk on the failure path.

I only want to report interfaces that are Unopened, identified, and carry TAVRIN_VID and TAVRIN_PID. An Unopened interface that the platform cannot identify could be a keyboard that this user may not read, and blaming it would mislead. When the filter leaves nothing, the helper unopened_transmitters returns an empty string and the message comes out exactly as it does now. That covers the plain case of no transmitter being present.

Take index 0 with one transmitter held by a program called player, process 812, running as the user service player.service. If HIDOpen returns 1, the present text is "Cannot open device #0: 1". The new text is "Cannot open device #0: 1 (already in use by player, process 812, user service player.service)". With nothing plugged in and the same result, both versions give "Cannot open device #0: 1". The index and code stay at the front, so anyone looking for that beginning still finds it.

Each kind of failure needs its own wording. HeldByOther goes through the holder lookup. If holder.seen() is false, because the process belongs to another user or the system does not tell, the text says only "already in use", which is true whoever holds the interface. NoPermission and Gone get a short fixed phrase each. Other falls back to the system's text, and an empty text becomes "unknown reason". set_exchange_error already has that last rule inline, so I move it into a small function, words_or_unknown, that both messages use. The exchange message keeps its present wording.

Several transmitters may refuse at once. The reasons are then joined with semicolons, and each is preceded by its interface path, since two bare reasons could not be matched to devices. With a single refusal I leave the path out: it tells most users little, and on some systems it is long. The whole text stays on one line, because tavrin_err_line exists to hand the error to a log line or a status, and a message spread over several lines would suit neither.

An index beyond the last transmitter deserves a thought. If one transmitter is open elsewhere and the caller asks for index 5, the added reason is not strictly why index 5 failed. It is still a true statement about a transmitter that would not open, and it may explain why fewer devices are available than the caller expects. The indices count only devices that open, so a refused one has no index of its own, and I see no honest way to be more exact.

The module must not report its own session as the holder. tavrin_open calls tavrin_close before anything else, so by the time the second walk runs this session no longer holds a handle. I put that in a comment above the function, because the explanation depends on that order. The two walks can also disagree: a transmitter released between them opens in the second one, is not listed as refused, and the plain text remains. That is acceptable, since a new attempt would then probably succeed.

The cost falls only on a failed open, which now makes one more search and, for a held interface, one holder lookup. A caller that retries opening on a timer would pay this every time, so it is worth checking that no such loop runs at a fast rate. The successful path does no extra work. The reason reaches tavrin_set_err as a %s argument, so a percent sign in a program name or path cannot be taken for a conversion. I still have to check how much text tavrin_set_err keeps, because two reasons with long paths make a much longer message than today's.

Tests with a substitute platform set through HIDSetPlatform should pin the texts. One case has an empty bus and expects today's exact message. Others have a held transmitter with a visible holder, with and without a service, and one whose holder is not seen. A further case refuses permission, and another has two refused transmitters and expects both paths. An unidentified interface that will not open should add nothing. In all of them tavrin_open should still return -1.

@@ -1,8 +1,10 @@
-// The session with one transmitter, and the feature-report exchange with its retries.
+// The session with one transmitter, the reasons why one would not open, and the
+// feature-report exchange with its retries.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HIDDevice.h"
 #include "tavrin.h"
@@ -16,6 +18,12 @@
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause(100);
 
+// The system's words for a failure, which may be missing.
+std::string words_or_unknown(const std::string& words)
+{
+    return words.empty() ? "unknown reason" : words;
+}
+
 // A failed system call is told by the system's own words and code (FormatMessage on
 // Windows, strerror on Linux), so that the user reads why, not only that, it failed;
 // the transport's code stands alone where no system call was made.
@@ -27,9 +35,8 @@
     }
     HIDPlatformOps& ops = HIDPlatform();
     const unsigned long code = ops.last_error();
-    const std::string reason = ops.error_text(code);
-    tavrin_set_err("USB %s failed: %s (error %lu)\n", what,
-                   reason.empty() ? "unknown reason" : reason.c_str(), code);
+    const std::string reason = words_or_unknown(ops.error_text(code));
+    tavrin_set_err("USB %s failed: %s (error %lu)\n", what, reason.c_str(), code);
 }
 
 // The transmitter sometimes refuses a report while it is busy; three tries spaced
@@ -54,6 +61,60 @@
     return HIDSetFeatureReport(dev, buf, len);
 }
 
+// That the interface at `path` is held, and by whom as far as this user may see it.
+std::string held_by(const std::string& path)
+{
+    const HIDHolder holder = HIDPlatform().holder(path);
+    if (!holder.seen())
+        return "already in use";
+    std::string text = "already in use by ";
+    if (!holder.program.empty())
+        text += holder.program + ", ";
+    text += "process " + std::to_string(holder.pid);
+    if (!holder.unit.empty())
+        text += (holder.system_unit ? ", system service " : ", user service ") + holder.unit;
+    return text;
+}
+
+std::string why_unopened(const HIDInterface& found)
+{
+    switch (found.why.failure) {
+    case HIDOpenFailure::HeldByOther:
+        return held_by(found.path);
+    case HIDOpenFailure::NoPermission:
+        return "this user has no permission to open it";
+    case HIDOpenFailure::Gone:
+        return "it is no longer there";
+    case HIDOpenFailure::Other:
+        break;
+    }
+    return words_or_unknown(found.why.text);
+}
+
+// Why transmitters that are plugged in would not open, in brackets to follow the result
+// code; empty when there is none. An interface that nobody could identify is left out:
+// it may be any other device.
+std::string unopened_transmitters()
+{
+    std::vector<HIDInterface> refused;
+    for (const HIDInterface& found :
+         HIDListInterfaces(HIDPlatform(), TAVRIN_VID, TAVRIN_PID)) {
+        if (found.outcome == HIDLookedAt::Unopened && found.identified &&
+            found.vid == TAVRIN_VID && found.pid == TAVRIN_PID)
+            refused.push_back(found);
+    }
+
+    std::string text;
+    for (const HIDInterface& found : refused) {
+        text += text.empty() ? " (" : "; ";
+        // One reason needs no path; several are told apart by theirs.
+        if (refused.size() > 1)
+            text += found.path + ": ";
+        text += why_unopened(found);
+    }
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 HIDDevice* tavrin_init()
@@ -72,6 +133,8 @@
     tavrin_is_open = 0;
 }
 
+// A failed open tells the result code and why any transmitter plugged in would not open.
+// This session is closed first, so it is never taken for the holder of its own device.
 int tavrin_open(int index)
 {
     tavrin_close();
@@ -80,7 +143,8 @@
     tavrin_forget_fw_old();
     const int result = HIDOpen(tavrin_HID, index, TAVRIN_VID, TAVRIN_PID);
     if (result != HID_OK) {
-        tavrin_set_err("Cannot open device #%d: %d\n", index, result);
+        const std::string why = unopened_transmitters();
+        tavrin_set_err("Cannot open device #%d: %d%s\n", index, result, why.c_str());
         return -1;
     }
     tavrin_is_open = 1;
